When the loss bench has no trail to follow, or has lost it, it looks for a stretch of the decode in the recording in 4 ms steps, then sample by sample around the best step. Speech decorrelates within a fraction of that step, so the true position can score badly at every step near it. The loss then counts as unplaced, or is judged at a wrong place. The wide search should weigh each possible offset in its window, so that a stretch the recording holds there is found however the steps would have fallen. Following an existing trail should give the results it gives today.

The weakness sits in the `place` lambda inside `Judge`. It takes the 200 ms of audio before a place and asks `Locate` for the offset with the highest normalised correlation. While `tracking` holds, it asks about every offset within 60 ms of the last one found, and that part is sound. Otherwise, or when the tracked answer correlates below 0.5, it runs a wide search. That search is coarse first, with `off += 4 * ms`, and then fine within 4 ms of the best coarse offset.

A coarse pass only works if the score near the true offset already rises above the rest. Correlation of a waveform does not behave like that. Its peak is about as wide as a fraction of the period of the strongest component, and voiced speech has much of its energy at several hundred hertz. A step of 4 ms spans whole periods of such components, so the grid can straddle the peak and read nothing useful, or even a negative value, on both sides of it.

A concrete case at 8 kHz shows it, where `ms` is 8 and the step is 32 samples. Suppose `low` is 0, the true offset is 1000, and the energy of the reference sits around 500 Hz, whose period is 16 samples. The grid visits 992 and 1024, which are 8 and 24 samples away from the true offset. Those are half a period and one and a half periods, so both correlations come out near -1. Any unrelated offset that scores 0.1 beats them.

If that unrelated offset is 2048, the fine pass looks from 2016 to 2080 and never sees 1000. From there two things can happen. Either the best score in that small range stays below 0.5 and the loss goes to `f.unplaced`, or some similar stretch of voice scores 0.5 or more and is accepted as the place. The second outcome is worse, because the figures are then read against audio that does not correspond, and `offset` becomes the trail for the next place.

The simplest cure is to give up the coarse pass and let the wide search visit every offset in its window. The same example then evaluates offset 1000 directly, where a faithful copy correlates at 1, and no other offset can beat that. I prefer this to a smaller step. A smaller step would still be a guess about the highest frequency that matters, and it would have to be checked again for each kind of material. An exhaustive search has no such parameter.

The price is arithmetic. With the start of the recording known, the window runs from 100 ms before the expected offset to 1500 ms after it. At 8 kHz that is 12800 samples wide, so the wide search goes from about 400 coarse offsets to 12801. Each offset costs a product over 1600 samples. At 16 kHz both numbers double. That is tens of millions of multiplications for one wide search, which a bench can afford, but I want the inner loop to do no more than it must.

`Locate` currently sums both the cross product and the played energy for every offset. The energy of a stretch is the difference between two running totals, so one pass over the recording beforehand is enough, and the loop keeps only the cross product. I also switch these sums to `int64_t`. The product of two 16-bit samples fits an `int`, the totals are far from overflowing, and an integer sum is one that a compiler can vectorise without being allowed to reorder floating-point additions.

The change of type does not alter the tracked results. The present sums are kept in `double`, but every term is an integer and the totals for a 200 ms reference stay far below 2 to the power 53, so they are already exact. The new sums hold the same integers and are converted to `double` only for the square root and the division. The tracked window is still 60 ms either way, the threshold is still 0.5, and the first of several equal scores still wins.

The bounds need care, because `Locate` now indexes the running totals. Today it skips an offset when `p` is negative or when the stretch would run past the end of `played`. I clamp `low` and `high` to exactly that valid range before the loop. If the recording is shorter than the reference, `high` falls below `low`, the loop does not run, and the correlation stays at -2, which is below the threshold. The caller then gets no place, as it does now.

One small difference at the edges follows from dropping the fine pass. Today that pass may reach 4 ms beyond the window when the best coarse offset lies at its edge. The exhaustive search stays within the 100 ms before and 1.5 s after that the comment promises. I think that is right, since the window exists to keep looped speech from matching its other copy.

When `t0` is `NAN` there is no expected offset, and the search covers the whole recording. This is the expensive case: thirty seconds at 8 kHz gives roughly 240000 offsets. It probably arises only when the recording's growth gives no usable timing. I accept the cost there, because it is also the case where a wrong first guess has nothing else to correct it.

The lambda has by now collected a lot of shared state: the silenced copy of the decode, the reference length, the last offset, the tracking flag, and soon the running totals as well. I move all of it into a small class, `Placer`, next to `Locate`. `Judge` builds one and asks it for places. An optional last offset replaces the `offset` and `tracking` pair, and a failed search leaves it as it was, just as the present code leaves `offset` alone. The `rms` helper becomes a free function, since both the class and the loudness check on the lost stretch need it.

The delay figure is computed after the losses and starts with `tracking = false`, so that its first place is searched wide. That has to survive, hence a `Restart` method that forgets the last offset. The quietness check also stays as it is: a reference whose level is below 200 is refused before any search. As for callers, the bench hands `Judge` the receiver, the decode, the call and the judged marks, and that signature does not change.

A test should pin down the independence from the grid. It can take voiced speech as the clean decode, with a loud lost packet inside a word, and use a recording that is the same audio delayed. Moving the delay through 32 consecutive sample counts at 8 kHz covers every position relative to the old step. For each delay the loss should be placed, with `unplaced` at 0. A second check could confirm that a recording unrelated to the decode still leaves its losses unplaced.

@@ -7,6 +7,8 @@
 #include <spandsp.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <unordered_map>
@@ -15,23 +17,37 @@
 namespace kvlistener {
 namespace {
 
+// The energy of the samples before each index, one more than there are samples: the energy of a
+// stretch is the difference of two.
+std::vector<int64_t> EnergyBefore(std::vector<int16_t> const& x) {
+    std::vector<int64_t> sum(x.size() + 1, 0);
+    for (size_t i = 0; i < x.size(); ++i) sum[i + 1] = sum[i] + int(x[i]) * x[i];
+    return sum;
+}
+
+double Rms(int16_t const* x, size_t n) {
+    double s = 0;
+    for (size_t i = 0; i < n; ++i) s += double(x[i]) * x[i];
+    return n ? std::sqrt(s / double(n)) : 0.0;
+}
+
 // Where the played audio holds the clean decode's [from, from + n): the offset (played index minus
-// clean index) in [low, high] whose normalised correlation is highest, and that correlation.
-std::pair<long, double> Locate(std::vector<int16_t> const& played, std::vector<int16_t> const& clean,
-                               size_t from, size_t n, long low, long high) {
-    double cc = 0;
-    for (size_t i = from; i < from + n; ++i) cc += double(clean[i]) * clean[i];
+// clean index) in [low, high] whose normalised correlation is highest, and that correlation; -2 when
+// no offset there keeps the stretch inside the played audio. `energy` is EnergyBefore(played).
+std::pair<long, double> Locate(std::vector<int16_t> const& played, std::vector<int64_t> const& energy,
+                               std::vector<int16_t> const& clean, size_t from, size_t n, long low,
+                               long high) {
+    int64_t cc = 0;
+    for (size_t i = from; i < from + n; ++i) cc += int(clean[i]) * clean[i];
+    low = std::max(low, -long(from));
+    high = std::min(high, long(played.size()) - long(n) - long(from));
     std::pair<long, double> best{0, -2};
     for (long off = low; off <= high; ++off) {
-        long const p = long(from) + off;
-        if (p < 0 || size_t(p) + n > played.size()) continue;
-        double pc = 0, pp = 0;
-        for (size_t i = 0; i < n; ++i) {
-            double const x = played[size_t(p) + i];
-            pc += x * clean[from + i];
-            pp += x * x;
-        }
-        double const c = pp > 0 && cc > 0 ? pc / std::sqrt(pp * cc) : 0;
+        size_t const p = size_t(long(from) + off);
+        int64_t const pp = energy[p + n] - energy[p];
+        int64_t pc = 0;
+        for (size_t i = 0; i < n; ++i) pc += int(played[p + i]) * clean[from + i];
+        double const c = pp > 0 && cc > 0 ? double(pc) / std::sqrt(double(pp) * double(cc)) : 0;
         if (c > best.second) best = {off, c};
     }
     return best;
@@ -41,6 +57,80 @@
 // devices' 16 kHz and back (the recording brought to the codec's rate) takes the edge of an 8 kHz
 // codec's band off, a difference the path makes with nothing lost that would hide the concealment's.
 constexpr unsigned kTopHz = 3400;
+
+// The least correlation that counts as having found a stretch.
+constexpr double kFound = 0.5;
+
+// Finds where stretches of the clean decode were played. It keeps the offset found last and looks
+// near it; it searches wide first and whenever the trail is lost.
+class Placer {
+  public:
+    // `t0` is when the recording's first sample was played, NAN when that is not known.
+    Placer(Decoded const& d, std::vector<int16_t> const& played, std::vector<bool> const& judged,
+           unsigned rate, double t0)
+        : d_(d),
+          played_(played),
+          energy_(EnergyBefore(played)),
+          came_(d.clean),
+          t0_(t0),
+          rate_(rate),
+          ms_(long(rate / 1000)),
+          reference_(200 * size_t(ms_)) {
+        for (size_t p = 0; p < d.start.size(); ++p)
+            if (judged[p])
+                std::fill(came_.begin() + long(d.start[p]),
+                          came_.begin() + long(d.start[p] + d.length[p]), 0);
+    }
+
+    // The offset at which the audio just before the clean index `before` was played; the arrival of
+    // `packet` says about when that was. None when that audio is too quiet or is not found.
+    std::optional<long> Place(size_t before, size_t packet) {
+        if (before < reference_) return std::nullopt;
+        size_t const from = before - reference_;
+        if (Rms(&came_[from], reference_) < 200) return std::nullopt;
+        if (last_) {
+            auto const tracked =
+                Locate(played_, energy_, came_, from, reference_, *last_ - 60 * ms_, *last_ + 60 * ms_);
+            if (tracked.second >= kFound) {
+                last_ = tracked.first;
+                return last_;
+            }
+        }
+        auto const wide = LocateWide(from, packet);
+        if (wide.second < kFound) return std::nullopt;
+        last_ = wide.first;
+        return last_;
+    }
+
+    // Forgets the trail: the next place is searched wide.
+    void Restart() { last_.reset(); }
+
+  private:
+    // The speech loops at the sender, so the same audio may be played twice in a call: the wide
+    // search keeps near where the packet's arrival puts it, from 100 ms before to 1.5 s after.
+    // It weighs every offset there: a voice's correlation peak is far narrower than a millisecond or
+    // two, and a search in steps can pass it by.
+    std::pair<long, double> LocateWide(size_t from, size_t packet) const {
+        long low = -long(from), high = long(played_.size()) - long(from);
+        if (!std::isnan(t0_)) {
+            long const expected = long((d_.at[packet] - t0_) * rate_) - long(d_.start[packet]);
+            low = std::max(low, expected - 100 * ms_);
+            high = std::min(high, expected + 1500 * ms_);
+        }
+        return Locate(played_, energy_, came_, from, reference_, low, high);
+    }
+
+    Decoded const& d_;
+    std::vector<int16_t> const& played_;
+    std::vector<int64_t> energy_;  // of what played, before each sample
+    // What came, the judged packets silent: a loss in the reference says nothing of where it played.
+    std::vector<int16_t> came_;
+    double t0_;
+    unsigned rate_;
+    long ms_;                   // samples in a millisecond
+    size_t reference_;          // audio before a place, to find it by
+    std::optional<long> last_;  // the offset found last
+};
 
 }  // namespace
 
@@ -117,52 +207,7 @@
         std::nth_element(t0s.begin(), t0s.begin() + long(t0s.size() / 2), t0s.end());
         t0 = t0s[t0s.size() / 2];
     }
-    size_t const reference = 200 * size_t(ms);  // audio before a place, to find it by
-    // What came, the judged packets silent: a loss in the reference says nothing of where it played.
-    std::vector<int16_t> came = d.clean;
-    for (size_t p = 0; p < d.start.size(); ++p)
-        if (judged[p])
-            std::fill(came.begin() + long(d.start[p]), came.begin() + long(d.start[p] + d.length[p]), 0);
-    auto rms = [](int16_t const* x, size_t n) {
-        double s = 0;
-        for (size_t i = 0; i < n; ++i) s += double(x[i]) * x[i];
-        return n ? std::sqrt(s / double(n)) : 0.0;
-    };
-    // The offset found last; a wide search first and whenever the trail is lost.
-    long offset = 0;
-    bool tracking = false;
-    // The speech loops at the sender, so the same audio may be played twice in a call: the wide
-    // search keeps near where the packet's arrival puts it, from 100 ms before to 1.5 s after.
-    auto place = [&](size_t before, size_t packet) -> std::optional<long> {
-        if (before < reference) return std::nullopt;
-        size_t const from = before - reference;
-        if (rms(&came[from], reference) < 200) return std::nullopt;
-        std::pair<long, double> found{0, 0};
-        if (tracking) found = Locate(played, came, from, reference, offset - 60 * ms, offset + 60 * ms);
-        if (!tracking || found.second < 0.5) {
-            long low = -long(from), high = long(played.size()) - long(from);
-            if (!std::isnan(t0)) {
-                long const expected = long((d.at[packet] - t0) * r.rate) - long(d.start[packet]);
-                low = std::max(low, expected - 100 * ms);
-                high = std::min(high, expected + 1500 * ms);
-            }
-            // The wide search is coarse first, then fine around its best.
-            long bestOff = 0;
-            double best = -2;
-            for (long off = low; off < high; off += 4 * ms) {
-                auto const c = Locate(played, came, from, reference, off, off);
-                if (c.second > best) {
-                    best = c.second;
-                    bestOff = off;
-                }
-            }
-            found = Locate(played, came, from, reference, bestOff - 4 * ms, bestOff + 4 * ms);
-        }
-        if (found.second < 0.5) return std::nullopt;
-        offset = found.first;
-        tracking = true;
-        return offset;
-    };
+    Placer placer(d, played, judged, r.rate, t0);
     double lsdSum = 0, anchorLsdSum = 0;
     size_t const frame = 20 * size_t(ms), after = 40 * size_t(ms);
     for (size_t p = 1; p < d.start.size(); ++p) {
@@ -171,9 +216,9 @@
         while (q + 1 < d.start.size() && judged[q + 1]) ++q;
         size_t const begin = d.start[p], lostEnd = d.start[q] + d.length[q];
         size_t const end = lostEnd + after;
-        if (end > d.clean.size() || rms(&d.clean[begin], lostEnd - begin) < 300) continue;
+        if (end > d.clean.size() || Rms(&d.clean[begin], lostEnd - begin) < 300) continue;
         unsigned const count = unsigned(q - p + 1);
-        auto const off = place(begin, p - 1);
+        auto const off = placer.Place(begin, p - 1);
         if (!off || long(begin) + *off < 0 || size_t(long(end) + *off) > played.size()) {
             f.unplaced += count;
             continue;
@@ -195,10 +240,10 @@
     // The delay over the last ten seconds: packets that came, every tenth, inside speech.
     std::vector<double> delays;
     double const lastAt = d.at.back();
-    tracking = false;
+    placer.Restart();
     for (size_t p = 0; p < d.start.size() && !std::isnan(t0); ++p) {
         if (d.at[p] < lastAt - 11 || d.at[p] > lastAt - 1 || p % 10 || d.dropped[p]) continue;
-        auto const off = place(d.start[p] + d.length[p], p);
+        auto const off = placer.Place(d.start[p] + d.length[p], p);
         if (!off) continue;
         double const playedAt = t0 + double(long(d.start[p]) + *off) / r.rate;
         delays.push_back((playedAt - d.at[p]) * 1000);
